The escape tests promise that no escape reads or writes past the sizes it is given, but they check this only at a few hand-picked sizes and often look at a single byte after the output. A read past the input goes unnoticed unless the bytes that happen to follow change the answer. The escapes that take an input or fill an output should be tested with varied bytes around both buffers, including sizes just too short and exact fits: support query, copy count, technology, device record and user name. Unknown codes given buffers should be covered too. The driver stays as it is.

The comment at the top of the tests promises that no escape reads or writes past the sizes it is given. The `Escape` helpers pass the caller's pointers straight to the driver, so whatever lies next to a buffer is decided by how each test declares its variables. Some tests are arranged so that an overrun would show, but many are not.

The device record test is the clearest example. For the range at offset 10 with count 20 and `cjOut` 64, the present loop fills a 512-byte array with 0xEE, compares the first 20 bytes with the record and then checks `out[20]`. The bytes from 21 to 511 are not examined, although 448 of them lie beyond the size passed to the escape. The check is correct, but it is narrower than its message, "nothing beyond the range".

Reads are harder to observe, because an extra read leaves no mark of its own. It shows only if it changes the answer, the output or the device. The support query with `cjIn` 1 and a pointer to `seventeen` does this well: the low byte is 0x11 and the next byte in memory is 0x00, so an escape that took two bytes would see 17 and answer 999 instead of 0. That works because the neighbouring byte happens to be suitable.

I want that property to come from the helper rather than from luck. `Bounded` therefore places the input and the output inside larger blocks with 64 bytes of margin on each side, and calls the escape twice. The margins and the output area hold 0x00 in the first run and 0x5A in the second. If the answer, the output or the device settings depend on a byte outside the input, the two runs have a chance to disagree, and the caller still compares the answer with a fixed expectation.

The same pair of fills makes writes visible. A byte counts as untouched only if it holds 0x00 after the first run and 0x5A after the second. One fill alone cannot separate a written zero from an untouched zero, and the device record probably contains many zeros. With two fills, a written zero reads as 0x00 in both runs and is recognised as written. `Reply::written` therefore holds exactly the bytes at the start of the output that the escape produced, and `Bounded` fails if anything after them is touched.

For the range 10, 20, 64, the new loop expects `written` to equal the 20 bytes of the record that start at offset 10. The remaining 44 bytes of the output and the 64-byte margins on both sides must keep their fill. For the lone byte 0x11 given to the support query, the first run is followed by 0x00 and the second by 0x5A, and both must answer 0. An escape that read two bytes would answer 999 in the first run, so the mistake would be caught.

Another way is to place each buffer against an inaccessible memory page, so that any extra read stops the process. It detects more, because even a read with no effect is caught. However, it brings memory-protection calls into a test that otherwise needs none, it tends to misalign short inputs, and a crash ends the whole run instead of naming the case. I prefer a failed expectation with the code and both sizes in the trace. The limit is that a read whose value is discarded stays invisible.

Calling each escape twice is safe only if repeating it gives the same result. Setting the same copy count, storing the same user name and copying the same range all do. `Bounded` compares the settings, the user name and the watermark flag after each run, so a difference between the runs is reported as well. I do not send the bracket escapes 8201 and 8202 through it, since they are called without buffers here.

I keep the direct calls where they say something `Bounded` cannot. A null input with a nonzero size is one such case, because `Bounded` always passes a real pointer. The support query checks on `seventeen` also stay. Where a check does move to `Bounded`, the fixed expectation moves with it: each table entry for the support query still has its own answer, and each copy count still has to be reported and stored.

The copy count needs both boundaries. Today an output of 3 bytes and an input of 3 bytes stand for all the short sizes. I run outputs of 0 to 3 bytes, each with a different count, and expect answer 1, no output and the new count in `dmCopies`. The counts are 3 to 6, so the last one leaves 6 in force, which the check at the end of the test relies on. Inputs of 0 to 3 bytes must then answer `kRefused` and write nothing, and that final check shows that the count is still 6.

For the technology text the boundary is the terminator. Outputs of 0 to 3 bytes must answer 0 and stay untouched, and 4 bytes must receive "PCL" with its terminating zero. I ask for exactly 4 bytes, because the present checks say nothing about what a larger output receives after the text.

The device record has three limits: the end of the record, the size of the output and the size of the input. For several counts from 1 to 420, a range that ends with the record must fit an output of exactly that count. The same range with one byte less room must be refused, and so must a range moved one byte further. Inputs of 0 to 7 bytes must be refused too. On the second page, the whole record may have its watermark blanked in the copy, so I repeat that request through `Bounded` and expect the same 420 bytes as the direct call gives.

For the user name, the interesting inputs have no terminator. I take every length from 0 to 40 and expect the first 31 bytes at most, once without a terminator and once with a terminator followed by more text. If the escape ran past an unterminated three-byte name, the 0x5A margin would add the letter Z to it, while the 0x00 margin would hide the mistake. This shows why one fill is not enough.

Unknown codes also get an input and 16 bytes of output, and must answer 0 and write nothing. The code 0x10008 is useful here: if it were cut to 16 bits it would become the support query, and the input starting with 17 would produce 999. The expectations in all these cases extend what the tests already state about sizes, so the driver should meet them as it stands, although that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // The driver's escapes through the loaded driver module: the answers of each
 // escape, what they change in the device, what reaches the job, and that no
-// escape reads or writes past the sizes it is given.
+// escape reads or writes past the sizes it is given. For the sizes, escapes
+// run between margins whose bytes differ from one call to the next.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "devdata.h"
 #include "draw_fixture.h"
@@ -37,6 +40,62 @@
                                               cjOut, out);
   }
   ULONG Escape(ULONG code) { return Escape(code, 0, nullptr); }
+
+  // What an escape gave back: its answer and the bytes it put at the start of
+  // its output.
+  struct Reply {
+    ULONG answer;
+    std::vector<BYTE> written;
+  };
+  // The bytes of a value, and of a text without its terminator, as an input.
+  template <typename T>
+  static std::vector<BYTE> Raw(const T& value) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(&value);
+    return std::vector<BYTE>(first, first + sizeof value);
+  }
+  static std::vector<BYTE> RawText(const std::string& text) { return std::vector<BYTE>(text.begin(), text.end()); }
+
+  static constexpr std::size_t kMargin = 64;
+  static constexpr std::array<BYTE, 2> kFills = {0x00, 0x5A};
+
+  // Runs an escape twice on buffers of exactly the given sizes. Margins and
+  // output hold the first fill in one run and the second in the other: a byte
+  // that keeps both was not written, and a result that differs between the
+  // runs came from outside the input.
+  Reply Bounded(ULONG code, const std::vector<BYTE>& in, ULONG cjOut = 0) {
+    SCOPED_TRACE(::testing::Message() << "escape " << code << " in " << in.size() << " out " << cjOut);
+    std::array<ULONG, 2> answer{};
+    std::array<std::vector<BYTE>, 2> out;
+    std::array<std::vector<BYTE>, 2> device;
+    for (std::size_t run = 0; run < kFills.size(); ++run) {
+      const std::vector<BYTE> margin(kMargin, kFills[run]);
+      std::vector<BYTE> inBlock = margin;
+      inBlock.insert(inBlock.end(), in.begin(), in.end());
+      inBlock.insert(inBlock.end(), margin.begin(), margin.end());
+      std::vector<BYTE> outBlock(kMargin + cjOut + kMargin, kFills[run]);
+      answer[run] = Escape(code, static_cast<ULONG>(in.size()), inBlock.data() + kMargin, cjOut,
+                           outBlock.data() + kMargin);
+      const auto marginsKept = [&margin](const std::vector<BYTE>& block) {
+        return std::equal(margin.begin(), margin.end(), block.begin()) &&
+               std::equal(margin.rbegin(), margin.rend(), block.rbegin());
+      };
+      EXPECT_TRUE(marginsKept(inBlock)) << "written around the input";
+      EXPECT_TRUE(marginsKept(outBlock)) << "written around the output";
+      out[run].assign(outBlock.begin() + kMargin, outBlock.end() - kMargin);
+      for (const auto& part : {Raw(Dev()->dm), Raw(Dev()->szUserName), Raw(Dev()->bWatermarkPass)})
+        device[run].insert(device[run].end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(answer[0], answer[1]) << "the answer depends on bytes around the input";
+    EXPECT_TRUE(device[0] == device[1]) << "the device depends on bytes around the input";
+    const auto touched = [&out](std::size_t i) { return out[0][i] != kFills[0] || out[1][i] != kFills[1]; };
+    std::size_t end = 0;
+    while (end < cjOut && touched(end)) ++end;
+    for (std::size_t i = end; i < cjOut; ++i) EXPECT_FALSE(touched(i)) << "output byte " << i;
+    EXPECT_TRUE(std::equal(out[0].begin(), out[0].begin() + end, out[1].begin()))
+        << "the output depends on bytes around the input";
+    return {answer[0], std::vector<BYTE>(out[0].begin(), out[0].begin() + end)};
+  }
+
   const DEVDATA* Dev() const { return reinterpret_cast<const DEVDATA*>(device_->dhpdev); }
   // The value of a "@PJL SET <key>=" line of the job.
   std::string Pjl(const std::string& key) const {
@@ -64,7 +123,7 @@
   } cases[] = {{8, 1},    {17, 999}, {20, 1},   {8200, 1}, {8201, 1}, {8202, 1},
                {8203, 1}, {9999, 0}, {0, 0},    {18, 0},   {8199, 0}, {8204, 0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Escape(8, sizeof c.code, &c.code), c.answer) << c.code;
+    EXPECT_EQ(Bounded(8, Raw(c.code)).answer, c.answer) << c.code;
   }
   // The code is the first two bytes; whatever follows is not part of it.
   const BYTE longer[4] = {0x0B, 0x20, 0xFF, 0xFF};
@@ -74,11 +133,23 @@
   EXPECT_EQ(Escape(8, 1, &seventeen), 0u);
   EXPECT_EQ(Escape(8, 0, &seventeen), 0u);
   EXPECT_EQ(Escape(8, 2, nullptr), 0u);
+  // The first byte of a code alone is none, whatever follows it in memory.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Bounded(8, {LOBYTE(c.code)}).answer, 0u) << c.code;
+  }
+  EXPECT_EQ(Bounded(8, {}).answer, 0u);
 }
 
 TEST_F(EscapeTest, UnknownEscapesAndTheWatermarkBracketAnswers) {
   Open(DrawRecord(0));
   for (ULONG code : {0u, 9u, 9999u, 8204u, 0x10008u}) EXPECT_EQ(Escape(code), 0u) << code;
+  // Given buffers, unknown codes still answer 0 and leave the output alone.
+  const DWORD input[2] = {17, 4};
+  for (ULONG code : {0u, 9u, 9999u, 8204u, 0x10008u}) {
+    const Reply reply = Bounded(code, Raw(input), 16);
+    EXPECT_EQ(reply.answer, 0u) << code;
+    EXPECT_TRUE(reply.written.empty()) << code;
+  }
   EXPECT_EQ(Escape(8201), 1u);
   EXPECT_EQ(Dev()->bWatermarkPass, 1u);
   EXPECT_EQ(Escape(8202), 1u);
@@ -92,25 +163,34 @@
     DWORD inForce;
   } cases[] = {{0, 1}, {1, 1}, {7, 7}, {999, 999}, {1000, 999}, {1500, 999}, {0xFFFFFFFF, 999}, {0x10005, 999}};
   for (const auto& c : cases) {
-    DWORD reported = 12345;
-    EXPECT_EQ(Escape(17, sizeof c.asked, &c.asked, sizeof reported, &reported), 1u) << c.asked;
-    EXPECT_EQ(reported, c.inForce) << c.asked;
+    const Reply reply = Bounded(17, Raw(c.asked), sizeof c.inForce);
+    EXPECT_EQ(reply.answer, 1u) << c.asked;
+    EXPECT_EQ(reply.written, Raw(c.inForce)) << c.asked;
     EXPECT_EQ(Dev()->dm.dm.dmCopies, static_cast<SHORT>(c.inForce)) << c.asked;
   }
   // Without an output the count is still set.
   const DWORD five = 5;
   EXPECT_EQ(Escape(17, sizeof five, &five), 1u);
   EXPECT_EQ(Dev()->dm.dm.dmCopies, 5);
-  // An output too small for the count is left alone.
-  const DWORD six = 6;
-  std::array<BYTE, 4> out = {0xAA, 0xAA, 0xAA, 0xAA};
-  EXPECT_EQ(Escape(17, sizeof six, &six, 3, out.data()), 1u);
-  EXPECT_EQ(out, (std::array<BYTE, 4>{0xAA, 0xAA, 0xAA, 0xAA}));
-  EXPECT_EQ(Dev()->dm.dm.dmCopies, 6);
+  // An output too small for the count is left alone, and the count is still
+  // set: 3 with no room at all, up to 6 with room for three bytes.
+  for (ULONG room = 0; room < sizeof(DWORD); ++room) {
+    const DWORD asked = 3 + room;
+    const Reply reply = Bounded(17, Raw(asked), room);
+    EXPECT_EQ(reply.answer, 1u) << room;
+    EXPECT_TRUE(reply.written.empty()) << room;
+    EXPECT_EQ(Dev()->dm.dm.dmCopies, static_cast<SHORT>(asked)) << room;
+  }
   // An input shorter than a count is no input: -1 and nothing changes.
   const DWORD nine = 9;
   DWORD reported = 777;
-  EXPECT_EQ(Escape(17, 3, &nine, sizeof reported, &reported), kRefused);
+  for (ULONG cjIn = 0; cjIn < sizeof nine; ++cjIn) {
+    std::vector<BYTE> cut = Raw(nine);
+    cut.resize(cjIn);
+    const Reply reply = Bounded(17, cut, sizeof reported);
+    EXPECT_EQ(reply.answer, kRefused) << cjIn;
+    EXPECT_TRUE(reply.written.empty()) << cjIn;
+  }
   EXPECT_EQ(Escape(17, 4, nullptr, sizeof reported, &reported), kRefused);
   EXPECT_EQ(reported, 777u);
   EXPECT_EQ(Dev()->dm.dm.dmCopies, 6);
@@ -142,6 +222,15 @@
   EXPECT_EQ(Escape(20, 0, nullptr, 4, nullptr), 0u);
   EXPECT_EQ(Escape(20, 0, nullptr, 4, out.data()), 1u);
   EXPECT_EQ(std::string(out.data(), out.size()), std::string("PCL\0xx", 6));
+  // Any smaller output stays untouched; one of the text's size is filled.
+  for (ULONG room = 0; room < sizeof "PCL"; ++room) {
+    const Reply reply = Bounded(20, {}, room);
+    EXPECT_EQ(reply.answer, 0u) << room;
+    EXPECT_TRUE(reply.written.empty()) << room;
+  }
+  const Reply exact = Bounded(20, {}, sizeof "PCL");
+  EXPECT_EQ(exact.answer, 1u);
+  EXPECT_EQ(exact.written, Raw("PCL"));
 }
 
 TEST_F(EscapeTest, GetDevModeCopiesRangesOfTheDeviceRecord) {
@@ -155,12 +244,12 @@
     ULONG cjOut;
   } good[] = {{0, 420, 420}, {0, 420, 500}, {240, 2, 2}, {10, 20, 64}, {419, 1, 1}, {420, 0, 8}};
   for (const auto& c : good) {
-    std::array<BYTE, 512> out{};
-    out.fill(0xEE);
     const DWORD in[2] = {c.offset, c.count};
-    EXPECT_EQ(Escape(8200, sizeof in, in, c.cjOut, out.data()), 1u) << c.offset << "+" << c.count;
-    EXPECT_EQ(std::memcmp(out.data(), record + c.offset, c.count), 0) << c.offset << "+" << c.count;
-    EXPECT_EQ(out[c.count], 0xEE) << "nothing beyond the range";
+    const Reply reply = Bounded(8200, Raw(in), c.cjOut);
+    EXPECT_EQ(reply.answer, 1u) << c.offset << "+" << c.count;
+    // The range and nothing beyond it.
+    EXPECT_EQ(reply.written, std::vector<BYTE>(record + c.offset, record + c.offset + c.count))
+        << c.offset << "+" << c.count;
   }
   // Requests outside the record or the output, short inputs and missing
   // buffers answer -1 and copy nothing.
@@ -188,6 +277,37 @@
   EXPECT_EQ(Escape(8200, sizeof in, nullptr, sizeof out, out.data()), kRefused);
 }
 
+TEST_F(EscapeTest, GetDevModeStopsAtTheEndsOfTheRecordTheOutputAndTheInput) {
+  Open(DrawRecord(0));
+  const std::vector<BYTE> record = Raw(Dev()->dm);
+  const DWORD size = static_cast<DWORD>(record.size());
+  for (DWORD count : {1u, 2u, 3u, 4u, 64u, 419u, 420u}) {
+    // The range that ends with the record, into an output just large enough.
+    const DWORD last[2] = {size - count, count};
+    const Reply fits = Bounded(8200, Raw(last), count);
+    EXPECT_EQ(fits.answer, 1u) << count;
+    EXPECT_EQ(fits.written, std::vector<BYTE>(record.end() - count, record.end())) << count;
+    // One byte less room.
+    const Reply tight = Bounded(8200, Raw(last), count - 1);
+    EXPECT_EQ(tight.answer, kRefused) << count;
+    EXPECT_TRUE(tight.written.empty()) << count;
+    // One byte further on.
+    const DWORD past[2] = {size - count + 1, count};
+    const Reply beyond = Bounded(8200, Raw(past), count);
+    EXPECT_EQ(beyond.answer, kRefused) << count;
+    EXPECT_TRUE(beyond.written.empty()) << count;
+  }
+  // A request cut short at any byte is no request.
+  const DWORD range[2] = {0, 4};
+  for (ULONG cjIn = 0; cjIn < sizeof range; ++cjIn) {
+    std::vector<BYTE> cut = Raw(range);
+    cut.resize(cjIn);
+    const Reply reply = Bounded(8200, cut, 4);
+    EXPECT_EQ(reply.answer, kRefused) << cjIn;
+    EXPECT_TRUE(reply.written.empty()) << cjIn;
+  }
+}
+
 TEST_F(EscapeTest, GetDevModeLeavesTheWatermarkOutAfterTheFirstPageWhenAskedTo) {
   constexpr std::size_t kWatermark = offsetof(PXLDEVMODE, priv) + offsetof(PXLPRIVATE, wWatermark);
   auto watermarkOf = [](const std::array<BYTE, 420>& r) { return static_cast<WORD>(r[kWatermark] | r[kWatermark + 1] << 8); };
@@ -204,6 +324,10 @@
     NextPage();
     ASSERT_EQ(Escape(8200, sizeof whole, whole, sizeof out, out.data()), 1u);
     EXPECT_EQ(watermarkOf(out), firstPageOnly ? 0 : 3) << "page 2";
+    // The copy stays inside its output with and without the watermark.
+    const Reply again = Bounded(8200, Raw(whole), sizeof out);
+    EXPECT_EQ(again.answer, 1u);
+    EXPECT_EQ(again.written, std::vector<BYTE>(out.begin(), out.end()));
     // Only the copy changes: everything else is the record, the device keeps
     // its watermark, and a smaller range still shows it.
     std::array<BYTE, 420> expected{};
@@ -272,6 +396,21 @@
   EXPECT_EQ(std::string(Dev()->szUserName), "");
 }
 
+TEST_F(EscapeTest, TheUserNameEndsWithItsInputOrItsTerminatorAtEveryLength) {
+  Open(DrawRecord(0));
+  const std::string forty = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  for (std::size_t n = 0; n <= forty.size(); ++n) {
+    const std::string name = forty.substr(0, n);
+    const std::string kept = forty.substr(0, std::min<std::size_t>(n, 31));
+    // Without a terminator the input's size ends the name.
+    EXPECT_EQ(Bounded(8203, RawText(name)).answer, 1u) << n;
+    EXPECT_EQ(std::string(Dev()->szUserName), kept) << n;
+    // With one, what follows it in the input is not part of the name.
+    EXPECT_EQ(Bounded(8203, RawText(name + '\0' + "xyz")).answer, 1u) << n;
+    EXPECT_EQ(std::string(Dev()->szUserName), kept) << n;
+  }
+}
+
 TEST_F(EscapeTest, TheUserNameReachesTheJobHeader) {
   Open(DrawRecord(0));
   const std::string forty = "J.Random-User_0123456789abcdefghijklmnop";
